Several painting tests pass even when what they describe is broken. The test on shapes and fills never looks at a text. The test for a text that must not wrap leaves wrapping switched on, in a box one line high. The PDF position test ignores the paper's turn, the clipping comparison would accept two blank images, and the long document test looks at only four pages and skips the bottom of each word. Make these tests fail when those properties are lost, keeping every check they already make, so that a green run means something.

These tests have names that promise more than their checks establish. I look for places where a plausible painting fault would leave every assertion satisfied, and I tighten those places without changing what the program is asked to do. Nothing outside the tests has to change, and every existing assertion keeps its bounds.

The clearest case is ShapesAndFillsAreDrawnUnderTheirTexts. It puts a white X on a slate gray box and then samples single pixels. The only sample in that box is at (108, 25), far to the right of the letter, and it expects claSlategray. If the fill were painted after the text and covered it, that pixel would still be slate gray and the test would still pass. The order named in the title is therefore never observed.

To observe it, I search a small area around the letter for a pixel much lighter than the fill. claSlategray is (112, 128, 144), which has a lightness of 128, while the letter is white at 255, so a threshold of 200 separates them clearly. With the fill on top, the search finds only 128 and fails. With the right order, the solid parts of the strokes pass. I prefer a threshold to an exact match with white, because the letter's edges are antialiased and the exact pixel positions depend on the font.

The shape has the same gap, since no text lies on it at all. I place a black X with no fill of its own over the light yellow rectangle and look for a dark pixel there. A second sample, in an empty part of the same text box, must still be claLightyellow, which shows that an unfilled text leaves the shape visible. The box covers 25 to 45 mm across and 23 to 28 mm down on paper, so the existing sample at (40, 30) is not affected. The searched areas start half a millimetre inside the left edge of each text box, so the white paper around the gray fill cannot be mistaken for the white letter.

TextIsCutAtItsBoxAndDoesNotWrap has a subtler fault. Its comment says that one prepared text proves that the line was not wrapped, but WordWrap is true by default in TrepMemoView and the test never turns it off. The text is a single run of W's with no place to break between words. The box is 3.5 mm high, about 13.2 units, while a 7 pt line takes about 11.5 units under the line pitch rule. A second line has no room, so the count of one says little about the setting.

I turn WordWrap off there, so that the test at least exercises the case it names, and I correct the two comments. The ink measurements stay as they are: the run of W's is still cut by the 30 mm box, and that is what those bounds are about. Making this box taller would weaken the check on its lower edge, so I leave its size alone and examine wrapping separately.

The separate test uses six short addresses in a box 30 mm wide and 20 mm high, once with wrapping off and once with it on. With wrapping off I expect exactly one prepared text, and with wrapping on more than one. The second pass is the control: it shows that the box really has room and the text really has places to break, so the single line in the first pass can only come from the setting.

Counting prepared texts covers the layout, but this file is about painting, so I also measure the ink. The first line's space ends at 20 mm plus the inset and one line pitch, about 12.5 units, which is roughly 23.3 mm. Unwrapped ink has to end by there, give or take a pixel, and wrapped ink has to go further. I take the pitch from LinePitch and the memo's own font rather than write 23.3, so the bound follows the layout rule.

PdfPutsTextWhereTheRuleSays runs in portrait and landscape but hands the words only to ExpectPositions, which measures from the paper's top left corner. That corner is the same whichever way the paper lies, so a landscape page written onto portrait paper could probably satisfy it. PdfWord already carries the paper of its page, so I compare it with the prepared page. For an A4 page in landscape, a width of 210 mm where 297 is expected is now a clear failure.

I allow half a millimetre on the paper size, because PDF sizes are in points and may be rounded to whole ones. I also check that the prepared page is wider than it is high exactly when the orientation is poLandscape. Otherwise a page that was never turned would agree with its PDF in both passes, and the comparison would prove nothing.

LinesDrawnWithoutAClipLookAsClippedOnes compares two renderings for exact equality, and two blank images are equal. I require ink in the first image before comparing, at each of the four resolutions. The copy also depends on its altered ink rectangles making every text ask for a clip. I assert this with NeedsClip, so that a change in that rule cannot quietly turn the comparison into a page against itself.

ALongPdfIsEveryPageAsDrawnAlone reads the whole file but compares only the first page, the last and two in the middle. With 200 pages those are 1, 100, 101 and 200, so pages 10 and 11 could be exchanged unnoticed. WritePdf draws on every core, so a join probably need not fall in the middle. Writing each page alone and reading it back would settle this, but it would mean an extra PDF and external checks for each of at least 200 pages. The summary's body lines are numbered, so I look for each prepared line's number among the words of the same page in the file. An exchange of pages then shows at once, because the numbers differ from page to page. I also require at least as many numbered lines as pages, so that the loop cannot pass by finding nothing to check.

The detailed comparison of those four pages stays, since only it pins exact positions. It checks left, top, right and paper but not bottom, although its comment speaks of exact positions, so a word of a different height with the same top would go unnoticed. Adding bottom closes that. The assumption I most want confirmed on a first run is that pdftotext gives each line's number as a word of its own; the space in front of it should ensure that.

@@ -33,23 +33,39 @@
     // Both orientations write to the same path, so each pass overwrites the previous file before
     // reading it back.
     for (TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+        SCOPED_TRACE(orientation == poLandscape ? "landscape" : "portrait");
         auto report = PositionsPage(orientation);
         ASSERT_TRUE(report->PrepareReport(true));
+        const PreparedPage& page = report->PreparedPages()[0];
+        EXPECT_EQ(page.paperWidth > page.paperHeight, orientation == poLandscape);
         const QString pdf = dir.filePath(QStringLiteral("positions.pdf"));
         WritePdf(PagesFor(report->PreparedPages()), pdf);
-        ExpectPositions(PdfWords(pdf));
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        ASSERT_FALSE(words.empty());
+        ExpectPositions(words);
+        // Positions count from the paper's top left corner, which is the same however the paper
+        // lies, so the paper is checked for itself. Half a millimetre allows for a size in whole
+        // points.
+        for (const PdfWord& word : words) {
+            SCOPED_TRACE(word.text.toStdString());
+            EXPECT_NEAR(word.paper.width(), page.paperWidth, 0.5);
+            EXPECT_NEAR(word.paper.height(), page.paperHeight, 0.5);
+        }
     }
 }
 
 TEST_F(Paint, TextIsCutAtItsBoxAndDoesNotWrap) {
     auto report = NewReport();
     TrepReportPage& page = PageOf(*report);
-    // Forty W's at 7 pt are far wider than the 30 mm box; with wrapping they would become several
-    // lines, and without it one line cut at the box's right edge.
-    AddMemo(page, "long", {MmToUnits(10), MmToUnits(10), MmToUnits(30), MmToUnits(3.5)},
+    // Forty W's at 7 pt are far wider than the 30 mm box; with wrapping off they are one line cut
+    // at the box's right edge. The box has room for one line only: the next test tries a box with
+    // room for more.
+    auto& memo =
+        AddMemo(page, "long", {MmToUnits(10), MmToUnits(10), MmToUnits(30), MmToUnits(3.5)},
             QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), "Arial", 7);
-    ASSERT_TRUE(report->PrepareReport(true));
-    // A single prepared text is the proof that the line was not wrapped.
+    memo.WordWrap = false;
+    ASSERT_TRUE(report->PrepareReport(true));
+    // One prepared text, so the ink measured below is that of a single line.
     ASSERT_EQ(Texts(report->PreparedPages()[0]).size(), 1u);
     for (double dpi : {96.0, 300.0}) {
         const QImage image = RenderPage(report->PreparedPages()[0], dpi);
@@ -67,6 +83,36 @@
     }
 }
 
+// With wrapping off a text stays on one line though its box has room for
+// several; the same text in the same box takes more lines with wrapping on,
+// so it is the setting that keeps it on one.
+TEST_F(Paint, WrappingOffKeepsOneLineInATallBox) {
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapping on" : "wrapping off");
+        auto report = NewReport();
+        // Every word is narrower than the box, the whole text much wider.
+        auto& memo = AddMemo(
+            PageOf(*report), QStringLiteral("tall"), {MmToUnits(10), MmToUnits(10), MmToUnits(30), MmToUnits(20)},
+            QStringLiteral("Via Roma 1, Via Roma 2, Via Roma 3, Via Roma 4, Via Roma 5, Via Roma 6"));
+        memo.WordWrap = wrap;
+        ASSERT_TRUE(report->PrepareReport(true));
+        const PreparedPage& page = report->PreparedPages()[0];
+        const std::size_t lines = Texts(page).size();
+        const double dpi = 300, pixel = 25.4 / dpi;
+        const QRectF ink = InkMm(RenderPage(page, dpi), dpi, {0, 0, 210, 297});
+        ASSERT_FALSE(ink.isEmpty());
+        // Where a second line would begin, in mm from the paper's top.
+        const double secondLine = 20 + UnitsToMm(kInsetY + LinePitch(memo.Font));
+        if (wrap) {
+            EXPECT_GT(lines, 1u);
+            EXPECT_GT(ink.bottom(), secondLine + pixel);
+        } else {
+            EXPECT_EQ(lines, 1u);
+            EXPECT_LE(ink.bottom(), secondLine + pixel);
+        }
+    }
+}
+
 TEST_F(Paint, ShapesAndFillsAreDrawnUnderTheirTexts) {
     auto report = NewReport();
     TrepReportPage& page = PageOf(*report);
@@ -80,6 +126,9 @@
     auto& title = AddMemo(page, "t", {MmToUnits(60), MmToUnits(10), MmToUnits(40), MmToUnits(6)}, "X", "Verdana", 9);
     title.Color = claSlategray;
     title.Font.Color = claWhite;
+    // A text on the shape, with no fill of its own: 25..45 mm across and 23..28 mm down on paper.
+    auto& caption = AddMemo(page, "c", {MmToUnits(15), MmToUnits(13), MmToUnits(20), MmToUnits(5)}, "X", "Verdana", 9);
+    caption.Font.Color = claBlack;
     ASSERT_TRUE(report->PrepareReport(true));
     // px is pixels per mm, about 7.87 at 200 dpi, so at(40, 30) reads pixel (314, 236) after
     // truncation.
@@ -90,6 +139,21 @@
     EXPECT_EQ(at(20, 20), claBrown);        // its left edge (10 mm margin + 10 mm)
     EXPECT_EQ(at(40, 15), claWhite);        // paper outside it
     EXPECT_EQ(at(108, 25), claSlategray);   // the text's fill (70..110 mm, 20..26 mm)
+    EXPECT_EQ(at(44, 27), claLightyellow);  // the shape, through the text without a fill
+    // Whether any pixel of an area, in mm on paper, has a lightness (0..255) that `wanted` accepts.
+    auto holds = [&](QRectF areaMm, auto wanted) {
+        for (int y = int(areaMm.top() * px); y < int(areaMm.bottom() * px); ++y)
+            for (int x = int(areaMm.left() * px); x < int(areaMm.right() * px); ++x)
+                if (wanted(QColor(image.pixel(x, y)).lightness())) return true;
+        return false;
+    };
+    // The letters themselves: a fill or a shape drawn over its text would hide them. The areas lie
+    // inside the boxes, clear of the white paper and of the shape's frame; the fill's lightness is
+    // 128 and the shape's about 240.
+    EXPECT_TRUE(holds({70.5, 20.5, 10, 4.5}, [](int lightness) { return lightness > 200; }))
+        << "the white letter shows on its fill";
+    EXPECT_TRUE(holds({25.5, 23, 10, 4.5}, [](int lightness) { return lightness < 100; }))
+        << "the black letter shows on the shape";
 }
 
 // Only a line whose ink could cross its box is clipped: one wider than its
@@ -146,10 +210,15 @@
     // More than 100 unclipped lines ensure the pixel comparison below exercises the unclipped path
     // widely, not on a handful of lines.
     EXPECT_GT(unclipped, 100);
+    // The copy is a page of clipped lines only while each of its texts asks for the clip.
+    for (const PreparedText& text : Texts(allClipped)) EXPECT_TRUE(text.NeedsClip()) << text.text.toStdString();
     for (double dpi : {48.0, 96.0, 150.0, 300.0}) {
         SCOPED_TRACE(dpi);
+        const QImage image = RenderPage(page, dpi);
+        EXPECT_FALSE(InkMm(image, dpi, {0, 0, page.paperWidth, page.paperHeight}).isEmpty())
+            << "two blank pages would be equal too";
         // Exact QImage equality: every pixel must match at each resolution, not merely come close.
-        EXPECT_TRUE(RenderPage(page, dpi) == RenderPage(allClipped, dpi));
+        EXPECT_TRUE(image == RenderPage(allClipped, dpi));
     }
 }
 
@@ -173,6 +242,27 @@
     // Lexicographic order on the pairs, so done never goes backwards across the parts.
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     const std::vector<PdfWord> words = PdfWords(whole);
+    // Every page in its place, wherever the parts are joined: the body's lines are numbered, so
+    // each page of the file must hold the numbers of the prepared page at that position.
+    std::vector<QStringList> found(pages.size());
+    for (const PdfWord& word : words) {
+        ASSERT_GE(word.page, 1);
+        ASSERT_LE(word.page, int(pages.size()));
+        found[std::size_t(word.page - 1)].append(word.text);
+    }
+    const QString prefix = QStringLiteral("line ");
+    std::size_t numbered = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        for (const PreparedText& text : Texts(pages[i])) {
+            if (!text.text.startsWith(prefix)) continue;
+            ++numbered;
+            const QString number = text.text.mid(prefix.size()).trimmed();
+            EXPECT_TRUE(found[i].contains(number)) << number.toStdString();
+        }
+    }
+    // Guards the loop above against passing because it met no numbered line.
+    EXPECT_GE(numbered, pages.size());
     // Compares the first page, the last page, and two neighbours in the middle.
     const int middle = int(pages.size()) / 2;
     for (int n : {1, middle, middle + 1, int(pages.size())}) {
@@ -193,6 +283,7 @@
             EXPECT_EQ(actual[i].left, expected[i].left) << i;
             EXPECT_EQ(actual[i].top, expected[i].top) << i;
             EXPECT_EQ(actual[i].right, expected[i].right) << i;
+            EXPECT_EQ(actual[i].bottom, expected[i].bottom) << i;
             EXPECT_EQ(actual[i].paper, expected[i].paper) << i;
         }
     }
